The test that copies, clones and moves a probability back-end compares the results of the changed objects mostly by size. A moved back-end passes if its space and amplitudes merely have equal lengths, the reused source passes with any three probabilities, and the unmasked clone passes with any 35 amplitudes. The Ctrl-C test similarly counts zero probabilities but does not look at the remaining one. Wrong numbers would therefore go unnoticed. Please make these checks verify the actual output states and values, keeping the existing checks, and let failures say which object was wrong.

The comment above `CopiesAndClonesAreIndependent` promises that copies, clones and moves compute the same values and go their own ways afterwards. Once the objects diverge, the assertions become much weaker than that promise. After its new input, `copy` only has to differ from `values`. The clone whose mask is cleared only has to return 35 amplitudes. The moved object only has to list as many states as it has amplitudes, and the reused source only has to return three probabilities.

The comparison on `moved` is the clearest fault, because both of its sides come from the same object. Suppose a move lost the whole configuration and left `moved` as a default back-end, which has the vacuum of no modes as its single output. The check would compare 1 with 1 and pass. It would also pass at 0 and 0 if both results were empty. With a check against the input |0,2,2,0>, the same faulty move fails at once, since the input state and the listed space are both wrong.

The reused source has the same weakness. For |1,1> through the beam splitter the physical amplitudes are 1/√2, 0 and −1/√2 over |2,0>, |1,1> and |0,2>. Three zeros, or values left over from another input, satisfy a size of 3 just as well. Comparing each amplitude with its permanent rejects three zeros at the first output, where 0 differs from about 0.707 by far more than `probability_tolerance`.

I want one reference for all four objects, and it should not come from the back-end under test. Saving the copy's amplitudes before the move and comparing them afterwards would show that the move preserves them, but it would say nothing about whether they are right for the new input. `reference_permanent` divided by the square root of the factorials answers both questions. It also serves the clone and the reused source, for which no earlier result exists in the test to compare with.

The helper takes an `IProbBackend` reference, because `clone()` returns only the interface while the others are concrete objects. It reads `physicalAmplitudes()`, so `SLOS`, which declares its stored values as scaled by factorials, needs no special case. The helper checks the input state, then the exact output space, then each amplitude. The space and length checks are fatal so that the loop cannot index past a short result, and a trace with the object's name tells the four calls apart.

The expected spaces have to follow each object's own filter. The copy and the moved object keep the mask " 1  ", so they should list only the four-photon states with exactly one photon in mode 1. I build that list from `all_counts(4, 4)` instead of asking a back-end for it. The clone has dropped the mask and should list everything, and the source is set to two modes and two photons. The unitary has to be held in a variable so that the reference uses the same matrix, and this leaves the draw from the engine unchanged.

`CtrlCEndsAComputationAndTheNextOneRuns` has a related gap. Its comment says that one output has probability 1, yet the assertions establish only that there are 12376 entries and that 12375 of them are zero. A single 0.5, or a 1 stored against the wrong state, passes today. Looking up the input state in `getFockSpace()` and requiring a probability of 1 there makes the code match the comment. I use a tolerance for that value, because the test is about completing correctly after an interruption and not about the last bit.

The existing assertions should stay. `EXPECT_NE` still states plainly that the copy's input matters, and the size checks give a short first message when something is badly wrong. The `SLOS` calls to `compile()` also keep their order: `copy` has already computed its amplitudes by the time the helper reads it, and `moved` is read by the helper only after its own `compile()` check. The extra cost is small, at most 35 permanents of 4×4 matrices per object.

@@ -330,11 +330,29 @@
     }
 }
 
+// The input, the output space and every physical amplitude of a back-end, through the interface
+// alone, against the permanents of u for input t; `name` tells the objects of one test apart.
+void expect_permanents(std::string const& name, Backend::IProbBackend& backend, Matrix const& u,
+                       Counts const& t, std::vector<Counts> const& expected_space) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(backend.getInputState(), FockState(t));
+    const std::vector<cx> physical = backend.physicalAmplitudes();
+    ASSERT_EQ(backend.getFockSpace(), states(expected_space));
+    ASSERT_EQ(physical.size(), expected_space.size());
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+        Counts const& s = expected_space[i];
+        const cx expected = reference_permanent(u, s, t) / std::sqrt(factorials(s) * factorials(t));
+        EXPECT_NEAR(std::abs(physical[i] - expected), 0.0, probability_tolerance)
+            << FockState(s).to_str();
+    }
+}
+
 // Copies, clones and moves compute the same values and go their own ways afterwards.
 TYPED_TEST(ProbBackendTest, CopiesAndClonesAreIndependent) {
     std::mt19937 engine(9);
-    TypeParam backend;
-    backend.setUnitary(haar_unitary(4, engine));
+    const Matrix u = haar_unitary(4, engine);
+    TypeParam backend;
+    backend.setUnitary(u);
     backend.setInputState(FockState(std::vector<int>{1, 2, 0, 1}));
     // Mode 1 must hold exactly one photon, so the space is a strict subset of all 35 outputs.
     backend.setMask(FsMask(4, 4, " 1  "));
@@ -357,6 +375,12 @@
     // outputs of four photons in four modes.
     EXPECT_NE(copy.getAmplitudes(), values);
     EXPECT_EQ(clone->getAmplitudes().size(), 35u);
+    // The copy still has the mask: exactly one photon in mode 1.
+    std::vector<Counts> masked_space;
+    for (Counts const& s : all_counts(4, 4))
+        if (s[1] == 1) masked_space.push_back(s);
+    expect_permanents("copy", copy, u, {0, 2, 2, 0}, masked_space);
+    expect_permanents("clone", *clone, u, {1, 2, 0, 1}, all_counts(4, 4));
     if constexpr (std::is_same_v<TypeParam, SLOS>) {
         EXPECT_FALSE(backend.compile());
     }
@@ -369,6 +393,8 @@
         EXPECT_FALSE(moved.compile());
     }
     EXPECT_EQ(moved.getFockSpace().size(), moved.getAmplitudes().size());
+    // The move takes over the copy's unitary, input and mask.
+    expect_permanents("moved", moved, u, {0, 2, 2, 0}, masked_space);
     // The source stays usable; SLOS and SLAP keep its mask, which a new size must shed.
     if constexpr (!Filtering<TypeParam>) {
         copy.setMask(std::nullopt);
@@ -377,6 +403,7 @@
     copy.setInputState(FockState(std::vector<int>{1, 1}));
     // Two photons in two modes: outputs |2,0>, |1,1> and |0,2>.
     EXPECT_EQ(copy.computeProbabilities().size(), 3u);
+    expect_permanents("moved-from", copy, beam_splitter(), {1, 1}, all_counts(2, 2));
 }
 
 // One rule at the edges for every back-end: the input has the unitary's modes, the vacuum too,
@@ -447,6 +474,13 @@
     // The identity keeps the input: one output of probability 1 among C(17, 6).
     ASSERT_EQ(probabilities.size(), 12376u);
     EXPECT_EQ(std::count(probabilities.begin(), probabilities.end(), 0.0), 12375);
+    // The one that is not zero belongs to the input state.
+    const std::vector<FockState> space = backend.getFockSpace();
+    ASSERT_EQ(space.size(), probabilities.size());
+    const auto kept = std::find(space.begin(), space.end(), backend.getInputState());
+    ASSERT_TRUE(kept != space.end());
+    EXPECT_NEAR(probabilities[static_cast<std::size_t>(kept - space.begin())], 1.0,
+                probability_tolerance);
 }
 
 template <typename B>
